The stored date test checks the two overloads of `storedDate` unequally. The time specification, date and time fields are examined only for the bytes overload, so a slip in the QString overload can pass on a machine running in UTC. The expected value is also first parsed as local time, which makes it unreliable for times that a zone's clock change skips. Both overloads should get the same checks, a failure should say which overload it concerns, and the expected value should not depend on the machine's time zone. Please also cover times skipped by clock changes.

`ReadsTheStoredFormOnly` reads each text through both overloads of `storedDate` and keeps the results in `fromText` and `fromBytes`. After that, half of the checks are written twice, once per variable. The refusal check, the `ASSERT_TRUE` on the optional and the comparison with `naive` all come in pairs. The last three checks do not: `timeSpec()`, `date()` and `time()` are examined on `fromBytes` alone.

That gap matters because of what the comment in the test already says: `QDateTime` equality compares instants. Suppose the QString overload returned 2024-03-01 10:20:30 as local time. On a machine set to UTC, that is the same instant as the expected value, so `EXPECT_EQ(*fromText, naive)` passes and nothing else looks at `fromText`. The same slip in the bytes overload would be caught by the `timeSpec()` check. The program holds date-times as naive wall-clock values in `Qt::UTC`, so the time specification is part of the result for both overloads.

The second weakness is how the expected value is built. `QDateTime::fromString` gives a local time, and its date and time are then copied into a UTC value. The comment explains that this keeps the comparison independent of the time zone, but the text has already passed through local time at that point. For a time that exists in the local zone, the detour is harmless. For one that the zone skips, it is not.

Take the text 2024-03-31 02:30:00 on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. No such local time exists, so `fromString` gives either an invalid value or one moved out of the gap, probably depending on the Qt version. `naive` is then not 02:30, and a correct reading would fail the test. With the new code, the date half gives 2024-03-31, the time half gives 02:30:00, and the two are joined directly in `Qt::UTC`, so the expected value is 02:30 on any machine.

I therefore build the expected value in a small function, `utcDateTime`. It parses the first ten characters as a `QDate` and the part from index 11 as a `QTime`, both with `Qt::ISODate`. Neither type carries a zone, so there is nothing to undo afterwards. Asking `fromString` for a local time and then calling `setTimeSpec` would be shorter, but it would keep the same detour. The fixed positions are safe because `expected` is documented as "YYYY-MM-DD HH:MM:SS", and the table always spells it out in full, even when the input has no seconds or no time.

The checks themselves go into one function, `expectReading`, which takes an optional reading and the expected text. Adding three more lines for `fromText` would close the present gap, but it would leave two lists that can diverge again. With one function, a check added later applies to both overloads. It keeps the existing order: a null `expected` means that the reading must be empty, and otherwise the value must be present before it is dereferenced. The refusal message still dereferences the optional, which remains fine because GoogleTest evaluates the message only after the check has failed.

Sharing the checks has one cost: a failure is now reported from a line that serves both overloads. I put a `SCOPED_TRACE` around each call, in a block of its own, so the message names the QString or the bytes overload and the first trace does not linger over the second call. A loop over an array of two readings would also remove the duplication, but it would still need a label per element and would be no shorter.

The control flow changes slightly, for the better. Today, an empty `fromText` makes `ASSERT_TRUE` leave the whole test before `fromBytes` is compared with anything. In `expectReading`, the same assertion leaves only that function, so the bytes overload is still checked and one run shows whether one overload or both are wrong. For a sound reading such as "2024-03-01 10:20", which must give 2024-03-01 10:20:00, the outcome is the same as before, with the QString overload now checked for its fields and time specification too.

With an expected value free of local time, the table can hold the texts that the old construction could not handle safely. I add 2024-03-10 02:30:00, which most North American zones skip, and 2024-03-31 02:30:00, which Central European time skips. Both are ordinary times in UTC, so `storedDate` has to return them unchanged. They also guard the reader itself: an implementation that went through local time would shift them on a machine in such a zone.

The comment above the table gains a sentence explaining why those two dates are there, since they look arbitrary otherwise. `expectReading` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The type of the cases, the existing texts and the name of the test all stay as they are.

@@ -5,6 +5,7 @@
 
 #include "sqlite/DateFormat.h"
 
+#include <optional>
 #include <ostream>
 
 using namespace sqlitetest;
@@ -25,45 +26,62 @@
 
 class StoredDate : public ::testing::TestWithParam<DateCase> {};
 
+// The UTC date-time that "YYYY-MM-DD HH:MM:SS" spells. Date and time are parsed apart, because a
+// detour through local time would make the result depend on the machine's time zone.
+QDateTime utcDateTime(const QString& text)
+{
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                     QTime::fromString(text.mid(11), Qt::ISODate), Qt::UTC);
+}
+
+// All checks on what one overload of storedDate returned; `expected` is as in DateCase.
+void expectReading(const std::optional<QDateTime>& reading, const char* expected)
+{
+    if (!expected) {
+        // The message dereferences the optional, which is fine because GoogleTest evaluates it
+        // only after the check has failed, when a value is present.
+        EXPECT_FALSE(reading.has_value()) << reading->toString(Qt::ISODate).toStdString();
+        return;
+    }
+    ASSERT_TRUE(reading.has_value());
+    const QDateTime naive = utcDateTime(QString::fromUtf8(expected));
+    EXPECT_EQ(*reading, naive);
+    // QDateTime equality compares instants, so the time specification and the separate fields are
+    // checked on their own.
+    EXPECT_EQ(reading->timeSpec(), Qt::UTC);
+    EXPECT_EQ(reading->date(), naive.date());
+    EXPECT_EQ(reading->time(), naive.time());
+}
+
 // Each text goes through both overloads of storedDate, the QString one and the one taking bytes
 // with a length, so the two cannot drift apart in what they accept.
 TEST_P(StoredDate, ReadsTheStoredFormOnly)
 {
     const DateCase& c = GetParam();
     const QByteArray utf8(c.text);
-    const auto fromText = sqlite::storedDate(QString::fromUtf8(utf8));
-    const auto fromBytes = sqlite::storedDate(utf8.constData(), utf8.size());
-    if (!c.expected) {
-        // The message dereferences the optional, which is fine because GoogleTest evaluates it
-        // only after the check has failed, when a value is present.
-        EXPECT_FALSE(fromText.has_value()) << fromText->toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(fromBytes.has_value()) << fromBytes->toString(Qt::ISODate).toStdString();
-        return;
+    {
+        SCOPED_TRACE("QString overload");
+        expectReading(sqlite::storedDate(QString::fromUtf8(utf8)), c.expected);
     }
-    const QDateTime expected = QDateTime::fromString(QString::fromUtf8(c.expected), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // fromString yields local time, so the same date and time are rebuilt as UTC; otherwise the
-    // comparison would depend on the machine's time zone.
-    const QDateTime naive(expected.date(), expected.time(), Qt::UTC);
-    ASSERT_TRUE(fromText.has_value());
-    ASSERT_TRUE(fromBytes.has_value());
-    EXPECT_EQ(*fromText, naive);
-    EXPECT_EQ(*fromBytes, naive);
-    // QDateTime equality compares instants, so the time specification and the separate fields are
-    // checked on their own.
-    EXPECT_EQ(fromBytes->timeSpec(), Qt::UTC);
-    EXPECT_EQ(fromBytes->date(), naive.date());
-    EXPECT_EQ(fromBytes->time(), naive.time());
+    {
+        SCOPED_TRACE("bytes overload");
+        expectReading(sqlite::storedDate(utf8.constData(), utf8.size()), c.expected);
+    }
 }
 
 // Accepted texts may lack seconds or the whole time, but fields need their full width and must
 // exist in the calendar: 2024-02-29 passes, 2023-02-29 does not. The literal after the first
 // no-break space is split because a hex escape would otherwise swallow the digits that follow it.
+// The clock_change cases are times that local clocks skip when summer time begins; a stored date
+// has no time zone, so they are read like any other.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredDate, ::testing::Values(
     DateCase{"date_and_time", "2024-02-29 13:45:01", "2024-02-29 13:45:01"},
     DateCase{"date_only", "2024-03-01", "2024-03-01 00:00:00"},
     DateCase{"without_seconds", "2024-03-01 10:20", "2024-03-01 10:20:00"},
     DateCase{"t_separator", "2024-03-01T10:20:30", "2024-03-01 10:20:30"},
     DateCase{"last_second_of_a_year", "1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+    DateCase{"clock_change_north_america", "2024-03-10 02:30:00", "2024-03-10 02:30:00"},
+    DateCase{"clock_change_central_europe", "2024-03-31 02:30:00", "2024-03-31 02:30:00"},
     DateCase{"first_year", "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
     DateCase{"blanks_around", " \t2024-03-01 10:20:30 \n", "2024-03-01 10:20:30"},
     DateCase{"no_break_space_around", "\xc2\xa0" "2024-03-01\xc2\xa0", "2024-03-01 00:00:00"},
